Several geometry tests use inputs that a wrong implementation could also satisfy. The vector angle is checked only for x of zero or more, containment only at one corner and just past one edge, and the new width of a skew rectangle only through one corner's distance from the axis. A comment also implies that a box of positive area is not degenerated, although it is. Please make these tests tell sides, signs and axes apart, including inner values for setY1 and setX2, growth of a set rectangle by another, and a reversed axis. Library behaviour must stay unchanged.

The weakness I want to address is in the inputs of these tests, not in the library. Several checks use values for which a wrong formula and the right formula give the same answer. Such a check passes today and would go on passing after a sign, an axis or a side was mixed up, and in 2-D geometry code those are the likely mistakes.

AngleTakesXAsFirstArgument shows this most clearly. It checks (1,0), (0,1) and (0,-1), so x is never negative. An implementation that returned the arc cosine of y divided by the length would give pi/2, 0 and pi for these three vectors, which is exactly what the checks expect. For (-1,0), however, that formula still gives pi/2, while atan2 with x first gives -pi/2. The present lines therefore cannot tell a signed angle from an unsigned one.

That sign matters to the rest of the program. utSkewRect_c::angle is the angle of its width direction, and the orientation tests of stSpvSkewRect_c are documented in terms of particular signed values such as -pi and pi. I therefore go through all eight principal directions in a table. The last row is (-7,7) rather than (-1,1), so that it also shows that the length has no influence on the angle; its expected value is -pi/4.

I leave the ambiguous inputs out of that table. A zero vector has no direction worth fixing, and a negative zero in x would turn pi into -pi on the -y side. The -y row uses a plain 0 for x, as the current check does, so its expectation remains pi. All the angles are compared within kTol, because they pass through trigonometry.

The setter table has a similar gap. Around the rows for setY1 and setX2 there are only values beyond the opposite edge, whereas setX1 and setY2 also have an inside row. A setY1 that always exchanged the edges would pass the row with 7, because there the exchange is right. With 3 on the 0..5 square, the right result is y1 at 3 and y2 at 5, while the faulty setter would leave y1 at 5 and y2 at 3. One inside row for each of the two setters closes this.

Containment is checked with two points at present: (3,4) is inside and (3.01,4) is outside. A function that compared x with x2 and looked at nothing else would satisfy both checks. The probes I want are the centre, the low and the high corner, and one point just past each of the four edges. With them, (0.99,3), (2,1.99) and (2,4.01) must be rejected, and the faulty version accepts all three.

I keep the two existing points as rows of the new table, so no check is lost. Each probe also goes through the overload that takes a utPoint_c. That overload costs one extra line in the loop, and it shows that both ways of asking agree. The rectangle is const, so sharing it between the rows is harmless and nothing has to be rebuilt for each row.

The degenerate-box test has a problem in its comment as well as in its inputs. The comment says that isEmpty false together with isDegenerated true is the reverse of the positive-area case. In utRect_c, isDegenerated is true when isEmpty is true or when either pair of edges coincides, so a box of positive area answers true to both questions. Only isEmpty separates the flat box from the one with area, and a reader who trusted the comment would draw the wrong conclusion.

I rewrite that part so that a single rectangle goes through four states. In the default state both answers are false, because the edges differ but are in inverted order. Zero height and zero width each give false and true. The box set to (0, 2, 5, 3) gives true and true. I considered correcting the names or the meaning of these functions instead, but the header calls isEmpty a historical name and callers may depend on its present result, so the test should describe the behaviour as it is.

Inflation by another rectangle also needs a case where the target already has bounds. The rectangle r declared just after the degenerate checks starts out in its default state, and for that start, copying the other box and forming the union give the same result. I start from (0, 0, 10, 8) and inflate by (-3, 2, 5, 12). The union is (-3, 0, 10, 12), while a plain copy would give (-3, 2, 5, 12). A second box then pushes out the two remaining edges, so that each edge is seen both to move and to stay. The header does not describe this overload in words, but growing to include the box is the only reading that fits its neighbour for points. I avoid inflating by an uninitialized rectangle, because I know of no stated result for it.

The width test for the skew rectangle measures only the distance of corner 0 from the start, which must be 3. Corner 3 lies at that same distance on the other side of the axis, so a rectangle whose two sides were exchanged would pass. For the axis from (1,1) to (4,5) with width 6, half the width along wDir is (-2.4,1.8). Corner 0 is therefore (-1.4,2.8), whereas the exchanged version would put it at (3.4,-0.8). I keep the distance check and compare the coordinates of all four corners after it.

The direction of the axis deserves a case of its own. Drawn from (4,5) to (1,1), the same stroke covers the same area, but its width direction is negated and its corners start at the opposite end. Corner i of the reversed rectangle must therefore coincide with corner i + 2 of the first one, where the index wraps modulo 4 as the header documents. This needs no second list of coordinates, and it fails if wDir ignores the order of the two end points.

The comment at the top of the file says that each table row runs on a freshly set rectangle. That would no longer fit, since one new table is about vectors and another probes a shared constant rectangle. I reword it to say that a row runs on a freshly built object or on one that no case modifies. This keeps the point that matters, namely that no row depends on an earlier one.

I keep to the local Row structs with SCOPED_TRACE that the setter table already relies on, rather than parameterized tests, because a failing row then names itself without any extra fixture. Only declared members of the geometry types are called, and nothing outside the tests has to change. Bounds made of small integers are compared exactly, and the skew corners within kTol, because their width direction is normalized through a square root.

@@ -2,9 +2,10 @@
  * Exercises the 2-D geometry types: utPoint_c and utVector_c arithmetic, the vector angle and
  * rotation conventions, the axis-aligned utRect_c with its uninitialized state, its self-ordering
  * setters, intersection and cuts, and utSkewRect_c, a rectangle built around an axis with a width.
- * Table-driven tests keep their cases in local Row structs and run each one on a freshly set
- * rectangle, so no case depends on another. Results that pass through trigonometry are compared
- * within kTol, while values built from small integers are compared exactly.
+ * Table-driven tests keep their cases in local Row structs and run each one on a freshly built
+ * object or on one that no case modifies, so no case depends on another. Results that pass through
+ * trigonometry are compared within kTol, while values built from small integers are compared
+ * exactly.
  */
 #include <vemora.h>
 
@@ -82,11 +83,22 @@
 }
 
 TEST(utVectorTest, AngleTakesXAsFirstArgument) {
-    // The angle behaves like atan2 with x first: (1,0) gives pi/2, (0,1) gives 0 and (0,-1) gives
-    // pi.
-    EXPECT_NEAR(utVector_c(1, 0).angle(), kPi / 2, kTol);
-    EXPECT_NEAR(utVector_c(0, 1).angle(), 0, kTol);
-    EXPECT_NEAR(utVector_c(0, -1).angle(), kPi, kTol);
+    struct Row {
+        const char* name;
+        double x, y, angle;
+    };
+    // The angle behaves like atan2 with x first: +y is 0, +x is pi/2, and a negative x makes the
+    // angle negative. The length plays no part, so (-7,7) gives -pi/4.
+    const Row rows[] = {
+        {"+y", 0, 1, 0},            {"+x +y", 1, 1, kPi / 4},
+        {"+x", 1, 0, kPi / 2},      {"+x -y", 1, -1, 3 * kPi / 4},
+        {"-y", 0, -1, kPi},         {"-x -y", -1, -1, -3 * kPi / 4},
+        {"-x", -1, 0, -kPi / 2},    {"-x +y, longer", -7, 7, -kPi / 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(utVector_c(row.x, row.y).angle(), row.angle, kTol);
+    }
 }
 
 TEST(utVectorTest, ProjectionUnitAndCollinearity) {
@@ -144,7 +156,9 @@
         {"x1 beyond x2", &utRect_c::setX1, 10, 5, 0, 10, 5},
         {"x1 inside", &utRect_c::setX1, 2, 2, 0, 5, 5},
         {"y1 beyond y2", &utRect_c::setY1, 7, 0, 5, 5, 7},
+        {"y1 inside", &utRect_c::setY1, 3, 0, 3, 5, 5},
         {"x2 below x1", &utRect_c::setX2, -3, -3, 0, 0, 5},
+        {"x2 inside", &utRect_c::setX2, 1, 0, 0, 1, 5},
         {"y2 below y1", &utRect_c::setY2, -1, 0, -1, 5, 0},
         {"y2 inside", &utRect_c::setY2, 4, 0, 0, 5, 4},
     };
@@ -168,8 +182,23 @@
     EXPECT_EQ(r.y1(), 2);
     EXPECT_EQ(r.x2(), 3);
     EXPECT_EQ(r.y2(), 4);
-    EXPECT_TRUE(r.contains(3, 4));  // edges included
-    EXPECT_FALSE(r.contains(3.01, 4));
+    struct Row {
+        const char* name;
+        double x, y;
+        bool inside;
+    };
+    // Edges and corners are included; a point just past any one of the four edges is outside.
+    const Row rows[] = {
+        {"centre", 2, 3, true},           {"low corner", 1, 2, true},
+        {"high corner", 3, 4, true},      {"past x1", 0.99, 3, false},
+        {"past x2", 3.01, 4, false},      {"past y1", 2, 1.99, false},
+        {"past y2", 2, 4.01, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(r.contains(row.x, row.y), row.inside);
+        EXPECT_EQ(r.contains(utPoint_c(row.x, row.y)), row.inside);
+    }
     EXPECT_TRUE(r.isEmpty());  // positive area
 
     utRect_c s;
@@ -214,12 +243,42 @@
     }
 }
 
+TEST(utRectTest, RectInflationMovesOnlyTheExceededEdges) {
+    utRect_c r;
+    r.set(0, 0, 10, 8);
+    utRect_c other;
+    // The other box reaches further out at x1 and y2 only, so y1 and x2 stay.
+    other.set(-3, 2, 5, 12);
+    r.inflate(other);
+    EXPECT_EQ(r.x1(), -3);
+    EXPECT_EQ(r.y1(), 0);
+    EXPECT_EQ(r.x2(), 10);
+    EXPECT_EQ(r.y2(), 12);
+    // This one reaches further out at y1 and x2, the other two edges.
+    other.set(4, -6, 13, 7);
+    r.inflate(other);
+    EXPECT_EQ(r.x1(), -3);
+    EXPECT_EQ(r.y1(), -6);
+    EXPECT_EQ(r.x2(), 13);
+    EXPECT_EQ(r.y2(), 12);
+}
+
 TEST(utRectTest, DegenerateBoxesAndRectInflation) {
-    utRect_c line;
-    // Zero height: isEmpty is false and isDegenerated true, the reverse of the positive-area case.
-    line.set(0, 2, 5, 2);
-    EXPECT_FALSE(line.isEmpty());
-    EXPECT_TRUE(line.isDegenerated());
+    utRect_c box;
+    // Uninitialized: the edges differ but are inverted, so neither question is answered yes.
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_FALSE(box.isDegenerated());
+    // Zero height, then zero width: isEmpty is false and isDegenerated true.
+    box.set(0, 2, 5, 2);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(box.isDegenerated());
+    box.set(3, 0, 3, 4);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(box.isDegenerated());
+    // With a positive area both are true, so only isEmpty tells such a box from a flat one.
+    box.set(0, 2, 5, 3);
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_TRUE(box.isDegenerated());
 
     utRect_c r;
     utRect_c other;
@@ -328,4 +387,24 @@
     EXPECT_DOUBLE_EQ(r.l(), 5);
     // Half the width across a 3-4-5 axis.
     EXPECT_NEAR((r.getPoint(0) - r.start()).length(), 3, kTol);
-}
+    // wDir is (-0.8,0.6), so half the width is (-2.4,1.8) added to or taken from (1,1) and (4,5).
+    const utPoint_c expected[4] = {{-1.4, 2.8}, {1.6, 6.8}, {6.4, 3.2}, {3.4, -0.8}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.getPoint(i).x(), expected[i].x(), kTol);
+        EXPECT_NEAR(r.getPoint(i).y(), expected[i].y(), kTol);
+    }
+}
+
+TEST(utSkewRectTest, ReversedAxisStartsAtTheOppositeCorner) {
+    const utSkewRect_c there(1, 1, 4, 5, 2);
+    const utSkewRect_c back(4, 5, 1, 1, 2);
+    EXPECT_NEAR(back.wDir().x(), -there.wDir().x(), kTol);
+    EXPECT_NEAR(back.wDir().y(), -there.wDir().y(), kTol);
+    // The outline is the same, but the walk begins two corners further on.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(back.getPoint(i).x(), there.getPoint(i + 2).x(), kTol);
+        EXPECT_NEAR(back.getPoint(i).y(), there.getPoint(i + 2).y(), kTol);
+    }
+}
